The script functions min, max, band, bor and bxor use their first two arguments and silently drop the rest. min(5, 3, 1) returns 3 and bor(1, 2, 4) also returns 3, so a script gets a wrong value and no error. These five functions should take every argument of the call into account. Calls with at most two arguments must return what they return today, including min(5), where the missing argument counts as 0. Extra arguments that are nil, or that come from a call returning several values, will now count too. The CPU charges must not change.

The five functions share one shape. q7_min and q7_max read positions 1 and 2 with api_num and push the smaller or the larger value. q7_band, q7_bor and q7_bxor do the same through bits, with one operator between the two reads. Position 3 is never read in any of them, so a longer call looks valid, runs without complaint and ignores part of its input.

That silence is the real problem. The API convention is that reading a number never raises, so nothing tells the author of a script that an operand was lost. With min(5, 3, 1), the present code compares raw 0x50000 with 0x30000 and pushes 0x30000, which is 3. With bor(1, 2, 4), it combines 0x10000 and 0x20000 into 0x30000, which is again 3. Combining several flags in a single bor call is an obvious thing to write, and the result is plausible enough to go unnoticed.

All five operations are associative and commutative, so the natural meaning of a longer call is a left fold. min(5, 3, 1) then goes from 0x30000 to 0x10000 and returns 1, and bor(1, 2, 4) goes from 0x30000 to 0x70000 and returns 7. No ordering question arises, because the result is the same whichever way the operands are grouped.

The tempting way to write the fold is to start with argument 1 and loop from 2 up to the argument count. That would be wrong here. Today min(5) compares 5 with a missing second argument, which reads as 0, and returns 0. A fold that starts from one value would return 5 instead. The fold therefore always combines positions 1 and 2 first, and only loops from position 3. For zero, one or two arguments the loop body never runs, and the result is exactly the one the present expressions give.

I want one loop, not five. The comparison pair works on signed int32_t values read by api_num, while the bit functions work on uint32_t values read by bits, so a small template fold_args takes the reader and the combining function as parameters. Both readers already have the same form, a state and an index, so the template argument is deduced from them. The five combining functions are one line each, and each API function keeps its own push call. Converting everything to int32_t would also work, but it would blur the unsigned treatment that the bit functions have now.

Raising an error on surplus arguments is the other possible answer to the silence. It goes against the API's convention that numbers never raise, and it would stop programs that run today. Folding gives the extra arguments the meaning their author most likely intended, so I prefer it.

The new behaviour does reach some calls that pass more than two values without meaning to. If a script writes min(5, f()) and f returns 4 and 2, the second result used to be dropped and the answer was 4; now it is 2. Wrapping the inner call in parentheses cuts it to one value, which is standard Lua behaviour. This follows directly from honouring all the arguments, and I see no way to tell an accidental extra value from a deliberate one.

An explicit nil in a later position also counts, because api_nargs is the stack top and nil occupies a slot. It reads as 0, so band(7, 3, nil) changes from 3 to 0, and max(-5, -3, nil) changes from -3 to 0. Skipping nil from position 3 onward would preserve the old answers, but then nil would mean 0 in second place and nothing in third place. I prefer the single rule the API already has, and I state it in the comment on the fold.

The CPU accounting needs a decision. refund_binary gives 3 cycles back only when the call has exactly two arguments, so a call with three already pays its full cost. I leave that condition alone. A longer call does a little more native work, and going without the refund is a reasonable price for it in ordinary use. A separate charge per operand would make existing calls with surplus arguments more expensive, which the request rules out. min and max have no refund in their bodies and gain none. I extend the comment above the refund helpers so that the exact-count condition reads as intended for the longer bit calls too.

mid stays as it is. It reads three positions and picks the middle one, and a median of four values has no single obvious answer. Since it sits right after min and max, which now accept longer calls, a reader could expect the same of it, so it gets a short comment saying that later arguments are ignored. The note at the top of the source also names the five functions that take longer argument lists.

There is no new stack handling to worry about. The fold only reads positions between 1 and the argument count, plus positions 1 and 2 when they are missing, which the present code reads already. The count is taken once before the loop, and each function still pushes a single result after all the reads are done. For a two-argument call, the added work is one count and one failed loop test.

Tests should pin both sides of the boundary. On the unchanged side: min(5) is 0, max(-2) is 0, and the two-argument forms give their current results with the same refund of 3 for the bit functions. On the new side: min(5, 3, 1) is 1, max(1, 2, 9) is 9, band(7, 3, 2) is 2, bor(1, 2, 4) is 7, and bxor(1, 3, 3) is 1 where it is 2 today. A case with the deciding value in fourth place would catch a loop that stops too early, and one with a trailing nil would fix the rule that it counts as 0. A three-argument band that receives no refund completes the set.

@@ -1,5 +1,7 @@
 // The math and bit functions of the script API. Numbers are raw 16.16
-// values; the bit functions work on all 32 bits.
+// values; the bit functions work on all 32 bits. min, max, band, bor and
+// bxor combine all the arguments of a call, however many there are; the
+// other functions read a fixed number of positions.
 #include "api/api.h"
 #include "api/q7.h"
 #include "script/cpu_budget.h"
@@ -10,7 +12,9 @@
 namespace {
 
 // The cheapest functions give back part of the cost of their call, so that
-// they cost about as much as an operator.
+// they cost about as much as an operator. Only a call with exactly the
+// usual number of arguments gets the refund: bor(a, b, c) does more work
+// than one operator and pays the full cost of its call.
 inline void refund_unary(lua_State *L) {
   if (api_nargs(L) == 1) refund_cpu(-2);
 }
@@ -20,6 +24,27 @@
 
 inline uint32_t bits(lua_State *L, int idx) { return static_cast<uint32_t>(api_num(L, idx)); }
 inline int api_push_bits(lua_State *L, uint32_t v) { return api_push_num(L, static_cast<int32_t>(v)); }
+
+// The steps that fold_args repeats.
+inline int32_t min_of(int32_t a, int32_t b) { return a < b ? a : b; }
+inline int32_t max_of(int32_t a, int32_t b) { return a > b ? a : b; }
+inline uint32_t and_of(uint32_t a, uint32_t b) { return a & b; }
+inline uint32_t or_of(uint32_t a, uint32_t b) { return a | b; }
+inline uint32_t xor_of(uint32_t a, uint32_t b) { return a ^ b; }
+
+// Combines all the arguments of the call from left to right. The first two
+// positions are always read, so that a missing one counts as 0: min(5) is
+// min(5, 0). A later argument counts when it is given, and a nil given
+// there reads as 0 like anywhere else.
+template <typename T>
+inline T fold_args(lua_State *L, T (*read)(lua_State *, int), T (*combine)(T, T)) {
+  const int count = api_nargs(L);
+  T result = combine(read(L, 1), read(L, 2));
+  for (int i = 3; i <= count; i++) {
+    result = combine(result, read(L, i));
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -35,16 +60,17 @@
   return api_push_num(L, x < 0 ? fixed_neg(x) : x);
 }
 
+// The smallest and the largest argument, of two or more.
 int q7_min(lua_State *L) {
-  const int32_t a = api_num(L, 1), b = api_num(L, 2);
-  return api_push_num(L, a < b ? a : b);
+  return api_push_num(L, fold_args(L, api_num, min_of));
 }
 
 int q7_max(lua_State *L) {
-  const int32_t a = api_num(L, 1), b = api_num(L, 2);
-  return api_push_num(L, a > b ? a : b);
+  return api_push_num(L, fold_args(L, api_num, max_of));
 }
 
+// The middle one of exactly three numbers; unlike min and max it ignores
+// any argument after them.
 int q7_mid(lua_State *L) {
   const int32_t a = api_num(L, 1), b = api_num(L, 2), c = api_num(L, 3);
   int32_t m;
@@ -66,19 +92,21 @@
   return api_push_num(L, root);
 }
 
+// The bits set in all the arguments (band), in at least one of them (bor),
+// or in an odd number of them (bxor).
 int q7_band(lua_State *L) {
   refund_binary(L);
-  return api_push_bits(L, bits(L, 1) & bits(L, 2));
+  return api_push_bits(L, fold_args(L, bits, and_of));
 }
 
 int q7_bor(lua_State *L) {
   refund_binary(L);
-  return api_push_bits(L, bits(L, 1) | bits(L, 2));
+  return api_push_bits(L, fold_args(L, bits, or_of));
 }
 
 int q7_bxor(lua_State *L) {
   refund_binary(L);
-  return api_push_bits(L, bits(L, 1) ^ bits(L, 2));
+  return api_push_bits(L, fold_args(L, bits, xor_of));
 }
 
 int q7_bnot(lua_State *L) {
